Recipient_fuzz can report "no fault" for results that are wrong. The recipient parser's output buffers keep whatever earlier rounds left in them, so an output the parser forgets to write or to terminate can still pass. A request for a later try is accepted even when the recipient needs no look-up. The answers of the envelope address and domain checks are ignored. The fuzzer should fail in each of these cases, and its seeds should include names at the length limit of an output. It is fine if a given random seed then produces a different sequence of inputs.

The fuzzer is only worth running if a broken parser makes it stop. In several places the present checks look stricter than they are. They run on every round and compare something, yet a wrong result can satisfy them.

The clearest case is the group of five arrays `address`, `domain`, `local`, `reason` and `term`. They are declared in each round without an initial value and handed straight to `Route_ParseRecipient`. The check then uses `ends` to look for a zero byte anywhere in each buffer. In practice the arrays occupy the same stack space in every round, so they probably still hold the text and the terminator of an earlier round. The zero byte that `ends` finds need not come from the call being judged.

Suppose an earlier round leaves "joe" and its terminator in `local`, and a faulty parser now writes only the two characters "ab" without an end. The buffer then holds 'a', 'b', 'e' and the old zero byte. `ends` returns true and the round passes, although the local part now reads "abe". If every buffer starts out filled with 0xff, the same fault leaves 'a', 'b' and 1023 bytes of 0xff. `ends` finds no zero byte in the 1025 bytes, and the run fails with "a recipient output without its end".

An output that is not written at all is the same problem in another form. If the parser leaves `reason` empty but forgets `domain`, the present code passes the domain of some earlier recipient to `Route_DomainProblem`. That domain was probably good, so the property holds for the wrong text. It also hurts replay: a fault that depends on leftovers from previous rounds may not show again when the saved input is run alone.

I could clear the buffers with zeros, but that would be worse than leaving them alone, because every unterminated text shorter than the buffer would then gain an end it never wrote. The fill has to be non-zero. The relay examination further down already works this way: `needsTrust` starts at -1, so a flag that is never set falls outside 0 and 1. I want the same approach for the text outputs.

I put the five buffers into a small struct, `Outputs`, whose constructor fills them and whose `ended` member applies `ends` to each. Five separate `memset` calls in the loop would also work, but then the list of buffers to fill and the list to check would sit apart and could drift. An `Outputs` object declared inside the round gives a fresh fill for each call, and about 5 KB of `memset` per round is small beside the parsing and look-ups.

The second gap is the result 0. The range check accepts it, and the two checks after it apply only when `r == 1`. A parser that answered 0 to everything would therefore satisfy every check on the parser's result. `Route.h` says that 0 means a look-up failure, and that `Route_NeedsLookup` returns 0 when the parser decides from the settings alone. Together these give a usable rule: a result of 0 is wrong when `Route_NeedsLookup` returns 0.

Take the recipient `<joe>`. A bare name has an empty domain, which the routing code treats as local without asking a name server, so `Route_NeedsLookup` should return 0. If the parser returned 0 for it today, nothing would complain. With the new rule, the run stops with "a later try for a recipient that needs no look-up". A recipient such as `<joe@fail.test>` may still be put off, because its domain probably has to be looked up and the fuzzer's name server reports a failure for it.

I check only that direction. When `Route_NeedsLookup` returns 1, both 0 and 1 are legitimate results of the parser, since the look-up may succeed or fail. I also call it after the parse rather than before, so that the parser still starts from the cleared error stack. Its own result is checked to be 0 or 1, because a value outside that range would make the rule meaningless.

The third gap is that `Route_IsEnvelopeAddress` and `Route_DomainProblem` are called on the raw text and their results dropped, so only a crash inside them would be noticed. The header documents the first as returning 0 or 1, and the second as returning null, "Invalid address syntax" or "Domain does not exist". I check exactly those values. I considered predicting which answer a given text should get, but that would mean writing a second address parser in the fuzzer, and its mistakes would be reported as faults of the library.

The end-of-buffer check matters most near the limit, where a copy that is one byte too long loses its terminator. An output holds `ROUTE_TEXTSIZE - 1` characters, which is 1024. I add a bare name of exactly that length, and a local part one character longer followed by `@mx`. Mutation can already build long runs, but landing on the exact length is a matter of luck. More seeds also change which input a given random number selects, so an old random seed no longer reproduces its old sequence. A saved failing input is not affected by that.

The stricter buffer check does put one demand on the parser: with a result of 1 it must write all five outputs, including `term` when there is no reason and `address` when there is one. The present check already requires an end in all five, so this is the same property applied honestly. It still has to be confirmed with a run that the parser sets `term` to an empty string on a plain delivery. If it does not, the fuzzer has found a real flaw in the output contract.

The comment at the top lists the properties, so it has to follow. It now limits the promise about terminated outputs to decisions, which is what the condition on `r == 1` has always meant, and it names the rules for a later try and for the two address checks. To confirm that the checks bite, it is enough to break the parser temporarily, for example by skipping the write of `domain` or by returning 0 for a bare name, and to see the run abort with the matching message.

@@ -4,11 +4,13 @@
 // address and domain checks, the receiver's relay examination, and the
 // envelope line readers of message files.
 //
-// Properties: the parser decides (1) or asks for a later try (0), every
-// output ends inside its buffer, a decision without a reason names a domain
-// that passes the domain check (or a bare local name); the relay
-// examination gives 1 or -1 and a trust flag of 0 or 1; the envelope line
-// readers point into their line.
+// Properties: the parser decides (1) or asks for a later try (0), the latter
+// only for a recipient that needs a look-up; every output of a decision is
+// written by that call and ends inside its buffer; a decision without a
+// reason names a domain that passes the domain check (or a bare local
+// name); the envelope address check gives 0 or 1, the domain check null or
+// one of its two reasons; the relay examination gives 1 or -1 and a trust
+// flag of 0 or 1; the envelope line readers point into their line.
 //
 //   Recipient_fuzz [rounds [random-seed]] [--seconds N]
 #include "FuzzMutate.h"
@@ -18,6 +20,7 @@
 #include "Smtp.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,9 @@
     "<joe@fail.test>",
     "joe@[1.2.3.999]",
     "joe@" + std::string(300, 'd') + ".test",
+    // As long as an output of the parser holds, and one character longer.
+    std::string(ROUTE_TEXTSIZE - 1, 'j'),
+    std::string(ROUTE_TEXTSIZE, 'j') + "@mx",
 };
 
 constexpr std::string_view interesting = "<>@:,.\"\\[]% \t0123456789-_mxa\x80\xff";
@@ -87,6 +93,37 @@
     return std::memchr(buffer, '\0', size) != nullptr;
 }
 
+// The outputs of the recipient parser.  Each is filled with a byte other
+// than zero first, so that an end found in it was written by this round's
+// call and not left there by an earlier one.
+struct Outputs {
+    char address[ROUTE_TEXTSIZE], domain[ROUTE_TEXTSIZE], local[ROUTE_TEXTSIZE];
+    char reason[ROUTE_TEXTSIZE], term[ROUTE_TEXTSIZE];
+
+    Outputs()
+    {
+        for (char* buffer : {address, domain, local, reason, term})
+            std::memset(buffer, '\xff', ROUTE_TEXTSIZE);
+    }
+
+    // Whether each output ends inside its buffer.
+    bool ended() const
+    {
+        for (const char* buffer : {address, domain, local, reason, term})
+            if (!ends(buffer, ROUTE_TEXTSIZE))
+                return false;
+        return true;
+    }
+};
+
+// Whether problem is an answer the domain check can give: null or one of
+// its two reasons.
+bool isDomainAnswer(const char* problem)
+{
+    return problem == nullptr || std::strcmp(problem, "Invalid address syntax") == 0 ||
+           std::strcmp(problem, "Domain does not exist") == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -98,18 +135,25 @@
     while (run.next()) {
         std::string text = fuzz::mutateSeed(run, interesting, seeds, limits).c_str();
         ErrMsg_Clear();
-        char address[ROUTE_TEXTSIZE], domain[ROUTE_TEXTSIZE], local[ROUTE_TEXTSIZE];
-        char reason[ROUTE_TEXTSIZE], term[ROUTE_TEXTSIZE];
-        int r = Route_ParseRecipient(text.c_str(), address, domain, local, reason, term);
+        Outputs out;
+        int r = Route_ParseRecipient(text.c_str(), out.address, out.domain, out.local, out.reason, out.term);
         if (r < 0 || r > 1)
             fuzz::fail("a recipient result out of its range", text);
-        if (r == 1 && !(ends(address, sizeof address) && ends(domain, sizeof domain) && ends(local, sizeof local) &&
-                        ends(reason, sizeof reason) && ends(term, sizeof term)))
+        int needsLookup = Route_NeedsLookup(text.c_str());
+        if (needsLookup != 0 && needsLookup != 1)
+            fuzz::fail("a need of a look-up out of its range", text);
+        if (r == 0 && needsLookup == 0)
+            fuzz::fail("a later try for a recipient that needs no look-up", text);
+        if (r == 1 && !out.ended())
             fuzz::fail("a recipient output without its end", text);
-        if (r == 1 && reason[0] == '\0' && domain[0] != '\0' && Route_DomainProblem(domain) != nullptr)
+        if (r == 1 && out.reason[0] == '\0' && out.domain[0] != '\0' && Route_DomainProblem(out.domain) != nullptr)
             fuzz::fail("a recipient routed to a domain that can never be", text);
-        Route_IsEnvelopeAddress(text.c_str());
-        Route_DomainProblem(text.c_str());
+
+        int fit = Route_IsEnvelopeAddress(text.c_str());
+        if (fit != 0 && fit != 1)
+            fuzz::fail("an envelope address result out of its range", text);
+        if (!isDomainAnswer(Route_DomainProblem(text.c_str())))
+            fuzz::fail("a domain problem that is none of its reasons", text);
 
         int needsTrust = -1;
         int e = Smtp_ExamineRecipient(text.c_str(), &needsTrust);
